When bypass is switched on and the fade has finished, the output still isn't the dry input. The bypass smoother stops slightly below full dry, so a small, constant share of the delayed signal stays in the mix for as long as bypass is on, and the share is larger at higher sample rates. A settled bypass should pass the input through unchanged, whether the delay time is steady or still gliding at that moment. The fade itself should keep its present speed and shape up to where it now stops, and delay gliding should sound as it does today.

The engine treats its two smoothers differently at the end of a glide. For the delay, `delayArrived` and `glideDelay` recognise that a single-precision one-pole step can stall before its target, and from then on they answer the target instead of the stalled value. The bypass gets no such treatment. `settledBypassSamples` only asks whether one more `smooth` step would leave `smoothedBypass` where it is, and `render` then uses that resting value as the dry share and `1.0f - smoothedBypass` as the wet share.

The stall comes from rounding. Each step moves the smoother by roughly `bypassCoef` times the remaining distance. Once that product falls below half the spacing of floats just under 1, the result rounds back to the current value and the smoother stops. A smaller coefficient stops it further away, so higher sample rates are worse.

A coefficient that is an exact power of two makes this easy to follow. The coefficient is 100 divided by the rate, so 51200 Hz gives exactly 1/512. Floats just below 1 are 2^-24 apart, and at a distance of 256 such units the remaining step is exactly half a unit, which rounds to even and changes nothing. The smoother therefore rests at 1 - 2^-16, and the wet share stays at 2^-16, about 1.5e-5. At 384 kHz the same arithmetic leaves roughly 1.1e-4, about 79 dB below full scale.

In samples, take a settled bypass at 51200 Hz, an input of 0.0 and a delayed sample of 1.0. The present mix gives about 0.0000153, where a bypass should give 0.0. With an input of 0.5 and the same delayed sample, it gives 0.5 + 2^-17, about 0.5000076. With the target as the dry share, the shares are exactly 1 and 0, and the two outputs are 0.0 and 0.5.

The cure is already in the file, so I generalise it instead of inventing another. `delayArrived` contains nothing specific to a delay: it compares a target, a coefficient and a smoothed value. The same is true of `glideDelay`, which advances the smoother and answers what is heard. I rename them to `arrived` and `glideToward`, and both smoothers use them. Their arithmetic doesn't change, so the delay keeps its present results.

I considered a tolerance that snaps the bypass to its target once it is within some small distance. That needs a constant that suits every rate, and it would cut the fade short at low rates or miss the stall at high ones. Running the smoother in double precision would shrink the residue but still leave one, and it would change the values during the fade. Detecting the stall itself needs no constant and acts only when the fade can make no further progress.

Inside `glide`, the bypass shares are currently recorded from the local `bypass`, which is the smoother's state. The recorded value has to become what is heard, which differs from the state once the smoother has stalled. I replace the `record` lambda with one lambda per smoother, `stepBypass` and `stepDelay`, each taking the sample index and the ramp value. The linear stretch and the sample on which a ramp reaches its point then call the same code. `1.0f - bypassSmoothing` is computed once, as is already done for the delay, and it is the same float that the three-argument `smooth` computes on every call.

`render` needs the same correction in two places. The steady path builds a `SteadyMix` from `smoothedBypass`, and the path with a gliding delay under a settled bypass builds a `GlidingDelayMix` from it. In both, `settledBypassSamples` has already established that the smoother has arrived and that the ramp stays flat for the stretch, so `bypassTarget(bypassRamp.value)` is the share that holds for every sample. Correcting only the per-sample loop would make the output depend on which path a block takes, and so on the block size.

I leave `smoothedBypass` itself where it stalls, as the delay smoother does with its own state. When bypass is released, the next step starts from 1 - 2^-16 rather than from 1 in the 51200 Hz example. That adds less than one percent to an ordinary first step of 1/512, so writing the target back into the member would gain nothing audible. Arrival likewise raises the dry share by the small residue in one sample, at most about 1.1e-4 at 384 kHz, which is a fair price for removing a leak that otherwise lasts as long as the bypass.

In the other direction the target is 0, and the smoother shrinks by a constant factor at each step. Its value becomes so small that the wet share rounds to 1 long before the smoother stops. If it does stall on a tiny nonzero value, the dry share heard becomes exactly 0, which is the intended setting. `bypassTarget` only ever answers 0 or 1, so there is no slowly moving bypass target for which the heard value could alternate between the target and the stalled state.

During the fade nothing moves. As long as a step changes the smoother, `glideToward` answers the stepped value, and that is what the dry share is today. Only samples after the stall differ, and they differ by the residue. Any recorded reference output that compares a long bypassed stretch bit for bit should be checked against this, since such a stretch would carry the old leak.

A test should switch bypass on at a high rate such as 384 kHz, render until the fade has certainly finished, and then expect the output to equal the input exactly, in both the float and the double variant. It should do this once with a fixed delay and once while the delay is being automated, because the two cases take different paths through `render`. Rendering the same material in different block sizes should give identical output. A check on the first samples of the fade should show that its start is untouched.

@@ -84,17 +84,20 @@
     return Parameters::delayMsFromNormalized(static_cast<float>(rampValue));
 }
 
-// The delay smoother's single-precision steps come to rest short of their target, by more the
-// higher the rate (at 384 kHz a glide to 400 ms stops 36 samples early), and a smoother built
-// exactly on its target can drift off it. So a smoother on its target stays there, and a step
-// that leaves it where it was means it has arrived: the delay heard is the target's.
-inline bool delayArrived(float target, float coef, float smoothed) noexcept {
+// A smoother's single-precision steps come to rest short of their target, by more the higher
+// the rate: at 384 kHz a glide to 400 ms stops 36 samples early, and a bypass stops about
+// 1.1e-4 below 1, which would leave that share of the delayed signal in a bypassed one. A
+// smoother built exactly on its target can also drift off it. So a smoother on its target
+// stays there, and a step that leaves it where it was means it has arrived: what is heard is
+// the target itself.
+inline bool arrived(float target, float coef, float smoothed) noexcept {
     return smoothed == target || smooth(target, coef, smoothed) == smoothed;
 }
 
-// One sample of the delay smoother; answers the delay heard, in milliseconds.
+// One sample of either smoother; answers the value heard (the delay in milliseconds, or the
+// share of the dry signal), which is the target once the smoother has arrived.
 // `keep` is 1 - coef, computed once.
-inline float glideDelay(float target, float coef, float keep, float& smoothed) noexcept {
+inline float glideToward(float target, float coef, float keep, float& smoothed) noexcept {
     // A branch, not a select: it is almost never taken while gliding, and a select would
     // lengthen the chain of dependent steps that bounds the smoother's speed.
     if (__builtin_expect(smoothed == target, 0)) {
@@ -115,16 +118,15 @@
     return std::max(std::min(samples, maxDelay), 0);
 }
 
-// A smoother is settled when one more step would leave it exactly where it is; with a flat
-// ramp it then stays there.
+// A smoother is settled when it has arrived; with a flat ramp it then stays where it is, and
+// its target is heard throughout.
 int32 RealtimeProcessor::settledBypassSamples(int32 limit) const noexcept {
-    const bool settled =
-        smooth(bypassTarget(bypassRamp.value), bypassCoef, smoothedBypass) == smoothedBypass;
+    const bool settled = arrived(bypassTarget(bypassRamp.value), bypassCoef, smoothedBypass);
     return settled ? std::min(limit, bypassRamp.flatSamples()) : 0;
 }
 
 int32 RealtimeProcessor::settledDelaySamples(int32 limit) const noexcept {
-    const bool settled = delayArrived(delayTarget(delayRamp.value), delayCoef, smoothedDelayMs);
+    const bool settled = arrived(delayTarget(delayRamp.value), delayCoef, smoothedDelayMs);
     return settled ? std::min(limit, delayRamp.flatSamples()) : 0;
 }
 
@@ -136,14 +138,18 @@
     float delayMs = smoothedDelayMs;
     float heardMs[kGlidePass];  // count <= kGlidePass
     const float bypassSmoothing = bypassCoef;
+    const float bypassKeep = 1.0f - bypassSmoothing;
     const float delaySmoothing = delayCoef;
     const float delayKeep = 1.0f - delaySmoothing;
-    const auto record = [&](int32 i, float heard) {
-        if (!kBypassSettled) {
-            dry[i] = bypass;
-            wet[i] = 1.0f - bypass;
-        }
-        heardMs[i] = heard;
+    // One sample of each smoother towards its ramp's value, recording what is heard.
+    const auto stepBypass = [&](int32 i, double rampValue) {
+        const float heard =
+            glideToward(bypassTarget(rampValue), bypassSmoothing, bypassKeep, bypass);
+        dry[i] = heard;
+        wet[i] = 1.0f - heard;
+    };
+    const auto stepDelay = [&](int32 i, double rampValue) {
+        heardMs[i] = glideToward(delayTarget(rampValue), delaySmoothing, delayKeep, delayMs);
     };
     if (kBypassSettled) {
         // The bypass ramp reaches no point in this stretch and its smoother stays put.
@@ -162,10 +168,10 @@
         for (; i < end; ++i) {
             if (!kBypassSettled) {
                 bypassValue += bypassStep;
-                bypass = smooth(bypassTarget(bypassValue), bypassSmoothing, bypass);
+                stepBypass(i, bypassValue);
             }
             delayValue += delayStep;
-            record(i, glideDelay(delayTarget(delayValue), delaySmoothing, delayKeep, delayMs));
+            stepDelay(i, delayValue);
         }
         delayRamp.value = delayValue;
         delayRamp.sampleIndex += linear;
@@ -176,11 +182,10 @@
         if (i < count) {  // a ramp reaches its point on this sample
             if (!kBypassSettled) {
                 bypassRamp.advance();
-                bypass = smooth(bypassTarget(bypassRamp.value), bypassSmoothing, bypass);
+                stepBypass(i, bypassRamp.value);
             }
             delayRamp.advance();
-            record(i, glideDelay(delayTarget(delayRamp.value), delaySmoothing, delayKeep,
-                                 delayMs));
+            stepDelay(i, delayRamp.value);
             ++i;
         }
     }
@@ -207,8 +212,10 @@
         if (const int32 steady = settledDelaySamples(bypassSettled); steady > 0) {
             bypassRamp.skip(steady);
             delayRamp.skip(steady);
-            const SteadyMix mix{delaySamplesFor(delayTarget(delayRamp.value)), smoothedBypass,
-                                1.0f - smoothedBypass};
+            // The targets are heard, not the values at which the smoothers came to rest.
+            const float dryShare = bypassTarget(bypassRamp.value);
+            const SteadyMix mix{delaySamplesFor(delayTarget(delayRamp.value)), dryShare,
+                                1.0f - dryShare};
             for (int32 j = 0; j < channels; ++j) {
                 lines[j].render(inputs[j] + done, outputs[j] + done, steady, mix);
             }
@@ -221,7 +228,9 @@
         float wet[kGlidePass];
         if (bypassSettled >= n) {
             glide<true>(n, delays, dry, wet);
-            const GlidingDelayMix mix{delays, smoothedBypass, 1.0f - smoothedBypass};
+            // The bypass has arrived, so its target is heard here too.
+            const float dryShare = bypassTarget(bypassRamp.value);
+            const GlidingDelayMix mix{delays, dryShare, 1.0f - dryShare};
             for (int32 j = 0; j < channels; ++j) {
                 lines[j].render(inputs[j] + done, outputs[j] + done, n, mix);
             }
